The manual window offers no way to look for a word. A technician who knows the term but not the chapter has to scroll through the whole text. Let the window search its text: the platform's Find key opens a search field below the text, with a hint in the manual's language. The match is marked as the words are typed. Enter and the Find Next and Find Previous keys move between matches and wrap around at the ends. Escape in the field closes only the field, and asking for a chapter also closes it.

The manual window shows one long text, and the only help in reaching a place is the chapter that `ShowChapter` opens and the links to headings. The constructor of `Text` sets an object name, drops the frame and lets external links open, and the window's layout holds `text_` and nothing else. There is no input field, and no key is tied to a search. Somebody who remembers a term but not the form it belongs to has to scroll.

The toolkit already has what the search itself needs: `QTextDocument::find` takes a cursor and returns the next match as a selection. What is missing is a field for the words, the keys, and rules for where a search starts and what happens at the ends of the text. All of this can live in `Text`, because the window's header declares only `text_` and should stay as it is. `Text` therefore creates the field and hands it out through `Search()`, so that `ManualWindow` can put it in the layout and set its hint.

I could call `QTextEdit::find` instead, which moves the browser's own cursor. To wrap around, I would then have to move that cursor to the start or the end before trying again, and move it back when the second attempt fails too, which risks making the view jump. `QTextDocument::find` works on a copy of the cursor, so the view stays put until there is a match to show. `Seek` then sets the cursor and calls `ensureCursorVisible`.

Searching while the words are typed needs care, because a forward search starts at the end of the current selection. Take the text "Press valve, then valve.", where the two matches for "valve" are at positions 6 to 11 and 18 to 23. Typing "v" marks 6 to 7. If "va" were searched from there, the search would start at 7 and jump to 18, although the first word still fits. `Unmark` therefore puts the cursor back at the start of the selection before each search caused by typing, so "va" marks 6 to 8 and the full word marks 6 to 11.

Continuing with the same text, Enter searches from 11 and marks 18 to 23. Another Enter finds nothing after 23, starts again at 0 and marks 6 to 11. Find Previous from there finds nothing before 6, starts again at the end and marks 18 to 23. In the present window the same keystrokes have no field to go to, so no match is ever marked.

When the text does not contain the words, the earlier match must not stay marked, since it would look like a result. With "valvx" typed after "valv", `Seek` fails twice and calls `Unmark`, which leaves the cursor at 6 with no selection. Deleting the "x" searches from 6 again and marks 6 to 10. An empty field takes the same path, because `find` returns a null cursor for an empty string. I prefer this to colouring the field, as a colour would have to be reset whenever the text or the language changes.

The starting point matters as well. Scrolling to a chapter probably leaves the text cursor where it was, so a first search could jump back to the beginning of the manual. `StartSearch` therefore sets the cursor to the position at the top left of the viewport when it opens the field, and the search goes on from what is being read. It does this only while the field is hidden. Pressing Find again with the field open just selects the words for retyping and keeps the place. The price is that opening the field drops any selection in the text, which seems acceptable.

Find Next and Find Previous go through `Continue`, which opens the field if it is hidden and moves on otherwise. That way they never move through matches for words that nobody can see. The words stay in the field after it is closed, so opening it again and pressing Enter repeats the last search. I use the `QKeySequence` standard keys rather than fixed combinations, so each platform gets its usual ones.

Escape needs attention because the window is a `QDialog` and its header says that Escape closes it. The new shortcut belongs to the field and has the `Qt::WidgetShortcut` context, so it applies only while the field has the focus. There it hides the field, returns the focus to the text and leaves the last match marked. With the focus in the text, Escape still goes to the dialog, even if the field is open.

A window closed in that state would come back with its search field still open. The main frame calls `ShowChapter` with the form in front, and a reader who asks for that chapter wants the text and not an old search. `ShowChapter` therefore calls `EndSearch` before `setSource`. Calling it on a field that is already hidden only gives the focus to the text, the one other widget in the layout.

The hint is set in `ShowChapter` too, because that is where the language is known and it can change from one call to the next. `ShowChapter("FrmPrezzi", true)` gives "Cerca nel manuale", and the same call with `false` gives "Search the manual". The field is hidden explicitly in the constructor, so showing the window does not reveal it. A hidden widget takes no room in the layout, so the text keeps its full area until somebody searches.

A test should open a chapter, check that the field is hidden, trigger Find, type a word that occurs more than once and check the selected text. It should then pin down that typing further keeps the same match, that moving on wraps around in both directions, and that an unknown word leaves no selection. It should also check that Escape in the field leaves the window open, and that another call of `ShowChapter` hides the field and updates its hint. One thing to check by eye is how clearly the selection stands out while the focus is in the field, since some styles draw it paler then.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -58,13 +60,41 @@
 }  // namespace
 
 // A manual's text. Its own headings can be led to, by their words or by the form that they are
-// about.
+// about. It brings along a field for words to search it for, hidden until the search is begun.
 class ManualWindow::Text : public QTextBrowser {
  public:
-  explicit Text(QWidget* parent) : QTextBrowser(parent) {
+  explicit Text(QWidget* parent) : QTextBrowser(parent), search_(new QLineEdit(parent)) {
     setObjectName("ManualText");
     setFrameStyle(QFrame::NoFrame);
     setOpenExternalLinks(true);
+
+    search_->setObjectName("ManualSearch");
+    search_->hide();
+    connect(search_, &QLineEdit::textEdited, this, [this] {
+      // A place stays marked while its word is still being typed.
+      Unmark();
+      Seek();
+    });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { Seek(); });
+
+    auto* start = new QShortcut(QKeySequence::Find, this);
+    connect(start, &QShortcut::activated, this, [this] { StartSearch(); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { Continue(); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { Continue(QTextDocument::FindBackward); });
+    // Elsewhere Escape is the window's.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { EndSearch(); });
+  }
+
+  QLineEdit* Search() const { return search_; }
+
+  void EndSearch() {
+    search_->hide();
+    setFocus();
   }
 
  protected:
@@ -91,6 +121,50 @@
   }
 
  private:
+  // Opens the field. A new search begins with what stands in the window.
+  void StartSearch() {
+    if (search_->isHidden()) {
+      setTextCursor(cursorForPosition({0, 0}));
+      search_->show();
+    }
+    search_->selectAll();
+    search_->setFocus();
+  }
+
+  void Continue(QTextDocument::FindFlags flags = {}) {
+    if (search_->isHidden()) {
+      StartSearch();
+    } else {
+      Seek(flags);
+    }
+  }
+
+  // Marks the next place with the words of the field, going round at the end of the text, or
+  // nothing where the text does not have them.
+  void Seek(QTextDocument::FindFlags flags = {}) {
+    const QString words = search_->text();
+    QTextCursor from = textCursor();
+    QTextCursor found = document()->find(words, from, flags);
+    if (found.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = document()->find(words, from, flags);
+    }
+    if (found.isNull()) {
+      Unmark();
+      return;
+    }
+    setTextCursor(found);
+    ensureCursorVisible();
+  }
+
+  // Leaves the cursor where the marked place begins.
+  void Unmark() {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    setTextCursor(cursor);
+  }
+
   void AddAnchors() {
     const QStringList forms = FormsOf(source());
     qsizetype heading = 0;
@@ -141,6 +215,8 @@
     cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
     cursor.setCharFormat(picture);
   }
+
+  QLineEdit* search_;
 };
 
 ManualWindow::ManualWindow() : text_(new Text(this)) {
@@ -149,6 +225,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  layout->addWidget(text_->Search());
   const QSize size(page_size::Pixels(kCharacters, *this), kLines * fontMetrics().height());
   resize(size.boundedTo(screen()->availableSize()));
 }
@@ -160,6 +237,8 @@
   show();
   raise();
   activateWindow();
+  text_->Search()->setPlaceholderText(italian ? "Cerca nel manuale" : "Search the manual");
+  text_->EndSearch();
   text_->setSource(chapter);
 }
 
